Mistakes in the bilingual texts of the raw-data and fit-table windows compile without complaint. A control caption can lack its Czech or English text, two entries can claim the same objectName, and a caption can have an "&" access key in one language but not in the other. A text that is picked by language can also be an empty string. Such a slip surfaces only when someone opens the window in the affected language. The build should reject these mistakes with a message that says what is wrong. The texts that the windows get today must stay as they are.

The control captions are entries of kCaptions, and each entry is a Caption with three const char* members: objectName, czech and english. Nothing examines these entries after they are written. The other texts that depend on the language go through Pick, which takes two const char* arguments and returns one of them. Pick does not look at the contents either, so both routes accept whatever a maintainer types.

The most serious gap follows from aggregate initialization. If somebody writes Caption{"OpenData", "Otevřít data"} and forgets the English text, the entry is still valid C++, and english becomes a null pointer. FindCaption returns a std::string, so it probably builds one from that pointer, which is undefined behaviour. The Czech window would work, and only the English one would misbehave. An empty string literal is milder, but it gives a blank control, and a control without any entry gives an empty caption too, so the two cases look alike.

Duplicate names are the second gap. The table is searched by objectName and the search yields a single caption, so a second entry for OpenData would probably be dead text that looks alive to whoever changes it. Shared texts are a different matter: the comment above the table says that GroupBox3 and LabSGCharPDZ both give "Raw data", and that is intended. The check therefore has to compare objectName only and leave repeated texts alone.

The third gap concerns access keys. The captions end up as the text of Qt controls, where an "&" in a button or menu text marks the next character as its keyboard shortcut. If only one of an entry's two texts carries the mark, the shortcut disappears when the language changes, and nobody reading the window would know why. I want the two languages to have the same number of access keys. I do not require the same letter, because a translated word often needs another one.

All of this is knowable during compilation, because kCaptions is constexpr. I therefore add small constexpr functions over std::span<const Caption> and put three static_assert lines after the table. The span type is already what FindCaption takes, so the file relies on C++20 anyway. A check at run time would be weaker: it would need someone to start the program or a test to walk the table, and the table sits in an unnamed namespace that a test cannot reach. It would also leave open what a window should do with a bad entry.

With the forgotten English text from above, the present code compiles. With the new code, AllComplete reaches that entry, HasText(entry.english) is false for the null pointer, and the build stops with "a control caption lacks its objectName, its Czech text or its English text". The later assertions may add errors of their own in that case, since a std::string_view cannot be made from a null pointer in a constant expression. That is harmless, because the first message already names the cause.

For access keys, take a caption with "Otevřít" in Czech and "&Open" in English. Today it compiles, and only the English control has a shortcut. With the new code, CountAccessKeys gives 0 for the first text and 1 for the second, so AccessKeysMatch is false and the build fails. The escaped form needs care: "Q&&A" shows a plain ampersand and must count 0. The loop therefore looks at the character after an "&", counts only if it is not another "&", and then steps past it. An "&" at the very end of a text marks nothing and is not counted.

The texts passed to Pick are not in a table, so a static_assert over kCaptions does not reach them. I could move them into tables as well, but that would rewrite the functions that use them for the sake of one emptiness check. Instead, the parameters of Pick become a small type, CheckedText, whose consteval constructor takes the literal. The constructor is implicit, so a call with two string literals keeps its form. For an empty literal the constructor reaches a throw, which is not allowed in a constant expression, and the compiler reports the error at that call.

This does make Pick stricter in one respect: its texts must be known at compile time. That suits a function that chooses between two fixed texts, and a call that passes a runtime pointer would no longer compile. Pick still returns const char* and still chooses Czech only for Language::Czech, with English for any other value, so its results do not change. Only texts that go through Pick get this check; a literal returned directly is outside it, and the file comment should state the scope in those terms.

The comments need to follow. The one above kCaptions should say that a name stands once and that the assertions enforce the rules, so that a maintainer who meets an error knows it is deliberate. The file comment should mention the compile-time checks. I also include <cstddef> and <span> directly, since the new functions use std::size_t and std::span by name.

No declaration changes, so the windows keep calling the same functions. The existing tests cover titles, grid rows, list items and the empty result for NoSuchControl, and they should pass unaltered because no text is touched. The new rules cannot be pinned by an ordinary unit test, as a violation never yields a program to run; the assertions are themselves the test. What remains to be checked is that the whole table satisfies all three rules, and compiling the file settles that. It is also worth trying each kind of mistake once by hand to see that the message is clear.

@@ -2,19 +2,62 @@
  * Holds the texts of the raw-data and fit-table windows in Czech and English and picks one
  * language per call. Control captions come from the constant table through FindCaption. Titles,
  * grid row names, list items and the removal question are chosen inline by comparing the whole
- * objectName. A name that matches no branch gives an empty list.
+ * objectName. A name that matches no branch gives an empty list. The caption table and the texts
+ * passed to Pick are checked during compilation, so a forgotten text stops the build.
  */
 #include "texts/raw_data_window_texts.h"
 
 #include "texts/captions.h"
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace dorvex::texts {
 
 namespace {
 
+// A text left out of a Caption's braces is a null pointer, so that counts as missing too.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool AllComplete(std::span<const Caption> table) {
+  for (const Caption& entry : table) {
+    if (!HasText(entry.objectName) || !HasText(entry.czech) || !HasText(entry.english)) return false;
+  }
+  return true;
+}
+
+// Compares the names only; different controls may share a text.
+constexpr bool NamesAreUnique(std::span<const Caption> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(table[i].objectName) == table[j].objectName) return false;
+    }
+  }
+  return true;
+}
+
+// An '&' makes the next character the control's access key, while "&&" is a plain ampersand.
+constexpr int CountAccessKeys(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') ++count;
+    ++i;  // the character after the '&' is dealt with
+  }
+  return count;
+}
+
+// The letters may differ between the languages, but a key must not exist in one of them alone.
+constexpr bool AccessKeysMatch(std::span<const Caption> table) {
+  for (const Caption& entry : table) {
+    if (CountAccessKeys(entry.czech) != CountAccessKeys(entry.english)) return false;
+  }
+  return true;
+}
+
 // Each entry pairs a control's objectName with its Czech text and then its English text. Several
-// names share a text, for example GroupBox3 and LabSGCharPDZ both give "Raw data".
+// names share a text, for example GroupBox3 and LabSGCharPDZ both give "Raw data". A name stands
+// in the table once; the static_asserts below the table enforce this and the other rules.
 constexpr std::array kCaptions = {
     Caption{"OpenData", "Otevřít data", "Open data"},
     Caption{"LabNazev", "Soubor", "File"},
@@ -49,9 +92,23 @@
     Caption{"LabSGChar", "Parametrická rozdělení", "Parametric distributions"},
 };
 
+static_assert(AllComplete(kCaptions), "a control caption lacks its objectName, its Czech text or its English text");
+static_assert(NamesAreUnique(kCaptions), "two control captions have the same objectName");
+static_assert(AccessKeysMatch(kCaptions), "a control caption has an '&' access key in one language only");
+
+// A text for Pick. The constructor is implicit so that calls can pass plain literals, and it runs
+// only during compilation, where reaching the throw is an error at the call.
+struct CheckedText {
+  consteval CheckedText(const char* text) : value(text) {
+    if (!HasText(text)) throw "a text passed to Pick is empty";
+  }
+
+  const char* value;
+};
+
 // Only Language::Czech selects the Czech text; any other value of Language falls back to English.
-const char* Pick(Language language, const char* czech, const char* english) {
-  return language == Language::Czech ? czech : english;
+const char* Pick(Language language, CheckedText czech, CheckedText english) {
+  return language == Language::Czech ? czech.value : english.value;
 }
 
 }  // namespace
